Two of the CLI process tests check what the program leaves in a folder: the full-disk test and the one for files named through /proc/self/fd. Each spells out that check by hand, first the list of names and then the bytes of each file. The two copies already differ: only the full-disk test would notice a left-over special file such as a FIFO. It also derives the expected bytes from the first letter of the file name. Please have both tests state the expected names and contents together and apply the same strict check, so that they cannot drift apart and a content mismatch tells which file is wrong.

Both tests ask the same question: does this folder hold exactly these files, with exactly these bytes? The full-disk test answers it with an `entryList` comparison followed by a loop over `c.left` that calls `ReadAll` for each name. The /proc/self/fd test answers it with its own `entryList` comparison and two separate `ReadAll` lines. The logic is the same, but it is written twice in different shapes.

The copies have already diverged. The full-disk test lists with `QDir::Files | QDir::Hidden | QDir::System`, while the other test passes only `QDir::Files | QDir::Hidden`. Its comment says that nothing else is left in the folder, yet a stray FIFO in `out` would not appear in that list. The full-disk table also holds names only, so the expected content has to be reconstructed as `QByteArray(40000, name[0].toLatin1())`. That works because the picture called A is filled with the letter A, but a reader has to discover this coincidence.

I want the expectation to be one value, a map from file name to bytes, and the check to be one function, `ExpectFiles`, that takes a folder and such a map. `QMap` suits this well: it can be written inline as a braced list in the case table and in a call, and an empty pair of braces naturally means that no files are expected. The function compares the names first and then the contents, which are the same two steps that both tests take today.

The obvious alternative is a function that reads the whole folder into a map and compares the two maps with a single `EXPECT_EQ`. I prefer separate comparisons because a mismatch then says whether the set of names or the content of one file is wrong. Today a content failure in the full-disk loop shows the expression with the variable `name`, not its value. A `SCOPED_TRACE` with the file name around each content check fixes that. The price is that a failure is reported at a line inside `ExpectFiles`, but the loop over the full-disk cases already runs under a trace of its own, and the other test makes just one such call.

The order of the names needs care. `QMap::keys()` sorts case-sensitively, whereas `entryList` sorts without regard to case by default. For `a.jpg` and `B.jpg` the default listing gives `a.jpg` first, while the map gives `B.jpg` first, so a correct folder would fail. The names in these tests do not run into this, but a shared check should not contain such a trap, so I pass `QDir::Name` explicitly and both sides use the same order.

Take the `extract` case on the full disk. At present `c.left` is a list with `A_2000-00-00_000000.jpg`, and the loop computes 40000 bytes of `A` from its first character. With the new table the entry itself says `QByteArray(40000, 'A')`, and the same listing and the same bytes are compared. For the `image` case the map is empty, so the listing has to be empty and no content is read. If `out` held the two pictures and a FIFO, the present check in the /proc/self/fd test would pass, while the shared one lists three names against two and fails.

Using the stricter filter in the second test should be safe. The test expects an `out` folder with two regular pictures, and I see no reason why the program would create a special file there. A missing or unreadable picture is still caught, because `ReadAll` gives empty bytes when a file can't be read and the expected content is 900 bytes long.

The clean-up at the end of each full-disk case has to stay, since the mounted disk is shared between the cases; it now goes over the keys of the map. The other expectations around these places, such as the exit code, the disk-full message and the single refusal in the log, keep their form. No new test is needed, because the two existing tests exercise the shared check with an empty folder, with one file and with two files. The one new include is `QMap`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -33,6 +34,21 @@
         card.Add(e);
     }
     return card.Build();
+}
+
+// File names, each with the bytes the file holds.
+using FolderFiles = QMap<QString, QByteArray>;
+
+// Expects these files in the folder and no other, hidden and special files
+// included.
+void ExpectFiles(const QString& folder, const FolderFiles& files) {
+    const QDir dir(folder);
+    // Sorted with regard to case, as the map's keys are.
+    EXPECT_EQ(dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name), files.keys());
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        SCOPED_TRACE(file.key().toStdString());
+        EXPECT_EQ(ReadAll(dir.filePath(file.key())), file.value());
+    }
 }
 
 TEST(CliProcessTest, ProgressLineOnlyWhenAsked) {
@@ -160,21 +176,18 @@
     ASSERT_TRUE(WriteAll(card, builder.Build()));
     const struct {
         QStringList args;
-        QStringList left;  // files on the disk afterwards
+        FolderFiles left;  // files on the disk afterwards
     } cases[] = {
         {{"image", "-o", "copy.img", card}, {}},
-        {{"extract", card}, {"A_2000-00-00_000000.jpg"}},
+        {{"extract", card}, {{"A_2000-00-00_000000.jpg", QByteArray(40000, 'A')}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.first().toStdString());
         const CliRun run = RunCli(c.args, mountPoint);
         EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains("(disk full?); removed")) << run.err.toStdString();
-        EXPECT_EQ(QDir(mountPoint).entryList(QDir::Files | QDir::Hidden | QDir::System), c.left);
-        for (const QString& name : c.left)
-            EXPECT_EQ(ReadAll(QDir(mountPoint).filePath(name)),
-                      QByteArray(40000, name[0].toLatin1()));
-        for (const QString& name : c.left) QDir(mountPoint).remove(name);
+        ExpectFiles(mountPoint, c.left);
+        for (const QString& name : c.left.keys()) QDir(mountPoint).remove(name);
     }
 }
 
@@ -279,11 +292,9 @@
     EXPECT_EQ(run.out, "out/IMG1_2027-02-01_000000.jpg\nout/IMG2_2027-02-01_000000.jpg\n");
     // Refused once, then taken the other way for the rest of the run.
     EXPECT_EQ(ReadAll(log), "refused\n");
-    const QDir out(dir.filePath(QStringLiteral("out")));
-    EXPECT_EQ(out.entryList(QDir::Files | QDir::Hidden),
-              (QStringList{"IMG1_2027-02-01_000000.jpg", "IMG2_2027-02-01_000000.jpg"}));
-    EXPECT_EQ(ReadAll(out.filePath("IMG1_2027-02-01_000000.jpg")), QByteArray(900, '1'));
-    EXPECT_EQ(ReadAll(out.filePath("IMG2_2027-02-01_000000.jpg")), QByteArray(900, '2'));
+    ExpectFiles(dir.filePath(QStringLiteral("out")),
+                {{"IMG1_2027-02-01_000000.jpg", QByteArray(900, '1')},
+                 {"IMG2_2027-02-01_000000.jpg", QByteArray(900, '2')}});
 }
 
 }  // namespace
